MArgList::flagIndex can only report the first place where a flag appears. Commands may declare flags that appear more than once, but code that reads the argument list directly has no way to ask for the second or a later use. It should be possible to ask for a particular use with a zero-based subscript on the flag name, as in flagIndex("-p[1]", "-point[1]"), counting both spellings as one flag. When two names are given, both must carry the same subscript. A use that does not exist gives kInvalidArgIndex. Lookups that find a word today must keep their result.

The present flagIndex walks args_ from the front and returns as soon as a word matches either spelling. Its comment says the same: it returns the lowest position, or kInvalidArgIndex. Nothing in the loop can carry on past the first match, and neither parameter lets the caller say that a later match is wanted.

That matters because repeated flags are a supported part of this program: MSyntax has makeFlagMultiUse for a flag that may appear more than once. A command that works on an MArgList directly can find the first use through flagIndex, but for the others it has to fetch each word with asString and repeat the matching rule itself. That rule has a detail that is easy to get wrong, namely that the dash is optional in the name but required in the word.

The obvious interface would be a third parameter or a second method, but either one changes the public class declaration, and I want this to stay within the implementation. The flag name is already free text, so it can carry the request. A subscript in square brackets, counted from zero, is how MEL addresses array elements, so "-p[1]" should read naturally as the second use of "-p". It also means that "-p[0]" and "-p" ask for the same thing when "-p" is present.

Take the words "-p", "a", "-p", "b". Today flagIndex("-p[1]") compares against the name "p[1]", whose length is 4, so only a word of size 5 can match. The word "-p" has size 2, and the result is kInvalidArgIndex. With the new behaviour the name splits into "-p" and 1, the match at position 0 is passed over, and the result is 2. Asking for "-p[2]" runs out of matches and still gives kInvalidArgIndex.

Both spellings have to count as one flag, since a user may mix them in one invocation. For "-p", "a", "-point", "b", "-p", "c", the uses are at positions 0, 2 and 4, whichever spelling each one has. So flagIndex("-p[1]", "-point[1]") should return 2 and the same call with subscript 2 should return 4. Counting each spelling separately would give the caller two sequences to merge, which is the work flagIndex exists to avoid.

The main compatibility question is a word that literally ends in a subscript. The present comparison accepts any characters after the dash, so flagIndex("-p[1]") finds a word spelled "-p[1]". I keep that by searching for the names exactly as written first, and interpreting the subscript only when this search finds nothing. Every lookup that succeeds today therefore returns the same position, and the new meaning applies only where the answer would have been kInvalidArgIndex.

This order also decides what happens when only one of two names has a subscript. In flagIndex("-p", "-point[1]"), a "-p" word is found by the first search and its position is returned, exactly as now. If there is no such word, I return kInvalidArgIndex rather than guess which use was meant. The same goes for two different subscripts. Requiring agreement keeps the answer from depending on which spelling the user happened to type.

A null or empty name is treated as not given, which matches the present test in the matching code. The long name defaults to null, so flagIndex("-p[1]") must work alone, and a call that passes only the long name should work too. If neither name is given, both split names stay empty, nothing matches, and the result is kInvalidArgIndex as before.

For the subscript itself I accept decimal digits only, checked before host::readUnsignedWord converts them. That function is already declared by the included arg_words.h and takes care of the conversion to unsigned int; a number too large for that type is probably refused there. Checking the digits first means that "-p[]", "-p[-1]" and "-p[x]" are certainly not subscripts, whatever the shared reader tolerates. Such names remain ordinary names, found only if a word is spelled that way.

The matching rule now has to serve two searches, so the lambda becomes a function in the anonymous namespace, with the same comparison and the same size test that protects word[0]. A second helper walks the list and counts down the requested use, and the plain search is simply that walk with use 0. A third helper splits the name. The file should include string and vector directly, because the helpers name both types. The opening comment and the comment on flagIndex also need to describe the subscript, since "lowest position" is no longer the whole contract.

One limit carries over from the present code: flagIndex looks only at the text of words and has no syntax to consult. If "-p" is passed as the string value of some other flag, it counts as a use, just as it can be returned as the first match today. Skipping such values would need the declared argument types, which a bare list does not have. The extra cost is a second walk at most, and a failed lookup without a subscript stops after looking for the brackets.

Tests should pin down the second and third use with mixed spellings, a subscript past the last use, and "-p[0]" agreeing with "-p". They should also cover a lone short name and a lone long name, subscripts that disagree, and a malformed subscript such as "-p[]", all three kinds of failure giving kInvalidArgIndex. The most useful compatibility case is a list containing the literal word "-p[1]" after two "-p" words, where the literal word must still win. The existing checks, which find "-fl" or "-flag" at position 2 and do not find "-x", go through the first search or fail to split, so they keep their results.

@@ -2,13 +2,16 @@
  * Keeps command arguments as a list of text words. The addArg overloads turn typed values into
  * text and the readers parse that text on demand, so a word can be read as a different type from
  * the one it was added as. Readers report a bad index and an unreadable word with the same status,
- * kInvalidParameter.
+ * kInvalidParameter. A flag that is given several times is found use by use, with a subscript on
+ * the name passed to flagIndex.
  */
 #include <maya/MArgList.h>
 
 #include <mel/value.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "openmaya/arg_words.h"
 
@@ -18,6 +21,45 @@
 {
     if (status)
         *status = code;
+}
+
+bool namesFlag(const std::string& word, const char* flag)
+{
+    if (!flag || !*flag)
+        return false;
+    // The dash is optional in the flag name but required in the word: both "r" and "-r" find
+    // "-r", whose size 2 equals the name's length 1 plus the dash. The size test also ensures
+    // word[0] exists before it is read.
+    const char* name = flag[0] == '-' ? flag + 1 : flag;
+    return word.size() == std::strlen(name) + 1 && word[0] == '-' && word.compare(1, std::string::npos, name) == 0;
+}
+
+// Position of one use of a flag. Uses count from zero, over both spellings together.
+unsigned int findFlagUse(const std::vector<MString>& args, const char* shortFlag, const char* longFlag,
+                         unsigned int use)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i].str();
+        if (!namesFlag(word, shortFlag) && !namesFlag(word, longFlag))
+            continue;
+        if (use == 0)
+            return static_cast<unsigned int>(i);
+        --use;
+    }
+    return MArgList::kInvalidArgIndex;
+}
+
+// Splits "-p[2]" into "-p" and 2. Fails when the text does not end in decimal digits in brackets.
+bool splitFlagUse(const std::string& text, std::string& name, unsigned int& use)
+{
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']')
+        return false;
+    const std::string digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    name = text.substr(0, open);
+    return host::readUnsignedWord(digits, use);
 }
 
 }  // namespace
@@ -61,23 +103,29 @@
     return ok ? args_[index] : MString();
 }
 
-// Returns the lowest position that matches either spelling, or kInvalidArgIndex.
+// Returns the lowest position that matches either spelling, or kInvalidArgIndex. A subscript asks
+// for a later use: "-p[1]" is the second "-p". Two names must carry the same subscript.
 unsigned int MArgList::flagIndex(const char* shortFlag, const char* longFlag) const
 {
-    auto same = [](const std::string& word, const char* flag) {
-        if (!flag || !*flag)
-            return false;
-        // The dash is optional in the flag name but required in the word: both "r" and "-r" find
-        // "-r", whose size 2 equals the name's length 1 plus the dash. The size test also ensures
-        // word[0] exists before it is read.
-        const char* name = flag[0] == '-' ? flag + 1 : flag;
-        return word.size() == std::strlen(name) + 1 && word[0] == '-' && word.compare(1, std::string::npos, name) == 0;
-    };
-    for (std::size_t i = 0; i < args_.size(); ++i) {
-        if (same(args_[i].str(), shortFlag) || same(args_[i].str(), longFlag))
-            return static_cast<unsigned int>(i);
-    }
-    return kInvalidArgIndex;
+    // The names as written come first, so a word that itself ends in a subscript is still found.
+    const unsigned int asWritten = findFlagUse(args_, shortFlag, longFlag, 0);
+    if (asWritten != kInvalidArgIndex)
+        return asWritten;
+
+    const bool hasShort = shortFlag && *shortFlag;
+    const bool hasLong = longFlag && *longFlag;
+    std::string shortName;
+    std::string longName;
+    unsigned int shortUse = 0;
+    unsigned int longUse = 0;
+    if (hasShort && !splitFlagUse(shortFlag, shortName, shortUse))
+        return kInvalidArgIndex;
+    if (hasLong && !splitFlagUse(longFlag, longName, longUse))
+        return kInvalidArgIndex;
+    if (hasShort && hasLong && shortUse != longUse)
+        return kInvalidArgIndex;
+    // A name that was not given is empty here and matches no word.
+    return findFlagUse(args_, shortName.c_str(), longName.c_str(), hasShort ? shortUse : longUse);
 }
 
 MStatus MArgList::addArg(bool value)
